When the band encoder fuzz target rejects an input, it aborts without saying why. A stream that fails to parse, a wrong page or image count, and differing pixels all look alike. Report on standard error which one happened, with enough detail to start triage.

The final check joins four conditions with || and calls std::abort() if any of them holds. The crash therefore carries no information beyond the saved input. Whoever opens it has to rerun the input under a debugger just to learn whether pclxl::parse returned false, the page or image count was wrong, or the pixels did not equal expect. The parser already offers a description of the first problem through its third parameter, but the present call leaves that parameter out.

I split the condition into three checks in the same order, and each one prints a line before it aborts. The set of inputs that abort must stay exactly as it is, because this only concerns the text. A single generic message in front of the existing abort would be shorter, but it would still leave the reader guessing between the causes. Standard error is the right place: FdCapture is built for descriptor 1, which carries the encoder's stream, and stderr is normally unbuffered, so the line is out before the abort.

Two edge cases need care. With no pages at all, the count message must not index st.pages[0], so it prints 0 images in that case. If the rebuilt image is shorter or longer than expect but equal up to that point, the search for the first difference has to stop at the end of the shorter vector. For that reason the pixel message also gives both sizes.

Take a stream that parses into one page without an image. Today it aborts silently; with the change it first prints "found 1 page(s), 0 image(s) on the first; expected 1 and 1". If nSrcBytes is 255 and the first wrong byte is at offset 517, the message names row 2, byte 7, along with color and masked. A check by hand could corrupt one byte of expect and confirm that the position is right, and that a matching image still returns 0 and prints nothing from these checks.

@@ -2,8 +2,10 @@
 // besides memory errors, any band the reader does not rebuild exactly is a
 // finding. Header bytes: colour kind, row bytes (2), rows, first row.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fd_capture.h"
@@ -93,10 +95,26 @@
     if (masked)
         stream = pclxl::unmask(stream);
     pclxl::Stream st;
-    // abort makes the fuzzer record the input: the stream fails to parse, does not hold exactly
-    // one page with one image, or its pixels differ from the expected ones.
-    if (!pclxl::parse(stream, st) || st.pages.size() != 1 || st.pages[0].images.size() != 1 ||
-        st.pages[0].images[0].pixels != expect)
+    std::string error;
+    // Each failure is described on standard error; abort then makes the fuzzer record the input.
+    if (!pclxl::parse(stream, st, &error)) {
+        std::fprintf(stderr, "stream does not parse: %s\n", error.c_str());
         std::abort();
+    }
+    if (st.pages.size() != 1 || st.pages[0].images.size() != 1) {
+        std::fprintf(stderr, "found %zu page(s), %zu image(s) on the first; expected 1 and 1\n",
+                     st.pages.size(), st.pages.empty() ? (size_t)0 : st.pages[0].images.size());
+        std::abort();
+    }
+    const std::vector<uint8_t> &got = st.pages[0].images[0].pixels;
+    if (got != expect) {
+        size_t at = 0;
+        while (at < got.size() && at < expect.size() && got[at] == expect[at])
+            at++;
+        std::fprintf(stderr, "pixels differ at row %zu, byte %zu (color %d, masked %d); "
+                     "image has %zu bytes, expected %zu\n", at / nSrcBytes, at % nSrcBytes,
+                     color, (int)masked, got.size(), expect.size());
+        std::abort();
+    }
     return 0;
 }
